The online command tests judge a configuration mostly by its tree labels, and the upload test looks at just one rack entry when the save question is answered with Cancel or No. A value that no label shows could be lost in a download, upload or comparison without failing them. These tests should also check item by item, and name whatever differs. The compare window also needs more coverage: after a download, for an opened changed example, for a new configuration and for unsaved edits. An engineer relies on it to decide whether a module needs a download.

The weakness is stated in the comment above Labels: the function flattens the tree to its texts, and a difference that no label shows goes unnoticed. The download test takes Labels before the download and compares them with Labels after the upload. The comparison tests do the same before and after Trigger(Cmd::CompareModule). So the question these tests really answer is whether the tree reads the same, which is narrower than whether the configuration is the same.

The upload test is narrower still inside its loop. For both answers it only evaluates Model().Cfg.RackTbl[0] != 0 and compares the result with c.Uploaded. With Cancel, c.Uploaded is false, so the check passes as long as the first rack entry is zero, whatever else the cancelled command may have put into the model. With No, c.Uploaded is true, and one non-zero entry is enough, even if the rest of the image did not arrive.

The core already has the right tool. DiffConfigs compares two models item by item: module name, baud and flags, then racks, partial racks and module slots with their map entries. It returns an empty list when the configurations are equal. I have not checked which of those values the root label carries, and with DiffConfigs the tests no longer depend on that. The header reaches this test through the main window's headers anyway, but I include it directly because the test now calls it by name.

To compare two states I need a model from before the command, not just its labels. RioModel is a plain value of fixed size and its header calls a copy a full snapshot, so a const copy of Model() is enough. The copy shares the listener pointer, but that does no harm here, because nothing ever edits the copies.

ExpectConfiguration in the fixture does both checks. It keeps the comparison of Labels, so nothing that is caught today slips through, and then reports each entry of DiffConfigs as a failure of its own with its Text(). I prefer that to comparing the list with an empty one, because the failure then names the item and both sides directly. The extra argument says at which moment the check was made, which matters in the upload test, where the helper is called in the loop and again at the end.

In the download test I keep a copy of the model called downloaded. Before FileNew I run the comparison once, because at that point the module should hold what the document holds and the window should say "No differences". That links the two commands the way an engineer uses them. The guard before the upload also becomes stricter: the labels must differ from the new configuration, and DiffConfigs must find something, otherwise an upload that does nothing could satisfy the final check.

For the upload test I need two references. The module is started from the small-plant example, so opening that same file gives me stored, and FileNew afterwards gives me empty. Each pass of the loop then expects stored when c.Uploaded is true and empty when it is false. I take empty after FileNew rather than from the freshly started program, because FileNew is exactly what changedNew runs. MarkModified touches only the flag and the title, so the content of empty still applies. After Cancel I also expect the document to be modified still, since the user has neither saved nor discarded anything.

The last part of the upload test saves a configuration with cleared maps and then uploads. Its final check is that FindUnmapped returns nothing, which proves that mapped entries came in but not that they are the module's. Comparing with stored closes that, and the FindUnmapped check stays because it explains the purpose of the case.

On the compare window, the only pair with differences today is the small-plant example open against a module that holds the changed one. CompareRows turns the three columns into one string, so "Baud", "1" and "2" give "Baud: 1 / 2". If the sides were exchanged for some other pair, that row would read "Baud: 2 / 1", and nothing here would notice. The comment on ShowComparison speaks of the differences between this configuration and the module's, so I take the open configuration as the first side.

DifferenceRows builds the rows for any two models from DiffConfigs, or the single "No differences" row. With it I can open the changed example, or start a new configuration, against a module that holds the small plant. Before running the command I require that the rows with the sides exchanged are different. Otherwise the case could not tell which side comes first, and it could also pass on two equal configurations.

The rows computed this way do not replace the expected text file of the existing test. DifferenceRows uses the same DiffConfigs that the program probably uses, so a mistake inside that function would appear on both sides and cancel out. The file small-plant.diff.txt stays the independent reference, and the new cases are about which models reach the window and in which order.

Unsaved edits deserve their own test. I clear all maps with the same confirmation that the upload test already uses, so the open document differs from its file and from the module. The comparison must use the model as it stands, show exactly one window and leave the document modified. If a save question opened first, the title and the rows would both be wrong, because CompareRows gives an empty list for a window with neither of its widgets.

That test also looks at the undo history. The existing check for a disabled Undo only works on an unmodified document, so here I compare StepCount before and after the command. Then I trigger Undo and expect stored again with the modified flag cleared, which follows from the history treating the opened file as the saved point. If the comparison had added a step or replaced the model, one of these checks would fail.

CompareRows has to stand before the fixture, because CompareWithModule there calls it, so it moves up unchanged. CompareWithModule takes over the handler that reads the title and rows and rejects the window. It declares its result before the ModalAnswer, so the handler never writes to something already destroyed. The test for a failed read keeps its own handler, since it records message boxes rather than rows, but its check that the model is untouched now uses ExpectConfiguration too. That is where part of an image could otherwise leak in.

@@ -11,6 +11,7 @@
 
 #include "AppFixture.h"
 #include "ModalAnswer.h"
+#include "compare/ConfigDiff.h"
 #include "model/FindUnmapped.h"
 #include "model/TreeLabels.h"
 #include "module/ZmrAppCmd.h"
@@ -47,11 +48,35 @@
 }
 
 // Flattens the configuration tree to its labels in ListTree's order, so that two states of the
-// document can be compared with ==. A difference that no label shows goes unnoticed here.
+// document can be compared with ==. A difference that no label shows goes unnoticed here;
+// ExpectConfiguration below finds those too.
 std::vector<std::string> Labels(const RioModel& model) {
     std::vector<std::string> labels;
     for (const TreeItem& item : ListTree(model)) labels.push_back(item.Label);
     return labels;
+}
+
+// The rows of the compare window as veltcfg prints the differences, or its "No differences" line.
+QStringList CompareRows(QWidget* window) {
+    // Columns "Baud", "1" and "2" become "Baud: 1 / 2". A window with neither widget gives an
+    // empty list, which matches no expected result.
+    QStringList rows;
+    if (auto* none = window->findChild<QLabel*>(QStringLiteral("noDifferences"))) rows << none->text();
+    if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("differences")))
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows << item->text(0) + QStringLiteral(": ") + item->text(1) + QStringLiteral(" / ") +
+                        item->text(2);
+        }
+    return rows;
+}
+
+// The rows that CompareRows must find for two configurations, with a's side before b's.
+QStringList DifferenceRows(const RioModel& a, const RioModel& b) {
+    QStringList rows;
+    for (const ConfigDifference& difference : DiffConfigs(a, b)) rows << ToQt(difference.Text());
+    if (rows.isEmpty()) rows << QString::fromLatin1(kNoDifferences);
+    return rows;
 }
 
 // Runs commands through the shown main window, since ClickToolButton sends real mouse events to
@@ -83,6 +108,35 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The open configuration is the expected one: by its labels, and item by item for what no label
+    // shows. Each difference is a failure of its own; "when" tells the calls of one test apart.
+    void ExpectConfiguration(const RioModel& expected, const char* when) {
+        EXPECT_EQ(Labels(expected), Labels(Model())) << when;
+        for (const ConfigDifference& difference : DiffConfigs(expected, Model()))
+            ADD_FAILURE() << when << ": " << difference.Text();
+    }
+
+    // What the compare window showed, and how many windows came in all.
+    struct Comparison {
+        int Windows = 0;
+        QString Title;
+        QStringList Rows;
+    };
+
+    // Reads the title and rows while the window is open, then rejects it so that the command can
+    // return. The handler writes to the result by reference, so it is declared before the watcher.
+    Comparison CompareWithModule() {
+        Comparison shown;
+        ModalAnswer answer([&shown](QWidget* w) {
+            shown.Title = w->windowTitle();
+            shown.Rows = CompareRows(w);
+            static_cast<QDialog*>(w)->reject();
+        });
+        Trigger(Cmd::CompareModule);
+        shown.Windows = answer.Seen();
+        return shown;
+    }
+
     std::unique_ptr<test::SimProcess> sim_;
 };
 
@@ -90,24 +144,36 @@
     StartSimulator();
     ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
     // Taken before the download, as the reference for the configuration read back at the end.
-    const std::vector<std::string> downloaded = Labels(Model());
+    const RioModel downloaded = Model();
     auto noBox = ModalAnswer::Click(QMessageBox::Ok);
     ClickToolButton(Cmd::Download);
     EXPECT_EQ(0, noBox->Seen()) << "the download reported a failure";
     // Ends the watcher, so it cannot answer windows of the commands that follow. Its count has to
     // be read before this.
     noBox.reset();
+    // The module now holds what the document holds, so the compare window has nothing to list.
+    const QStringList none{QStringLiteral("No differences")};
+    const Comparison shown = CompareWithModule();
+    EXPECT_EQ(1, shown.Windows);
+    EXPECT_EQ(none, shown.Rows);
     // Read back what the module now holds into an empty configuration.
     Trigger(Cmd::FileNew);
-    // Without this check, an upload that did nothing would pass the comparison below.
-    ASSERT_NE(downloaded, Labels(Model()));
+    // Without these checks, an upload that did nothing would pass the comparison below.
+    ASSERT_NE(Labels(downloaded), Labels(Model()));
+    ASSERT_FALSE(DiffConfigs(downloaded, Model()).empty());
     ClickToolButton(Cmd::Upload);
-    EXPECT_EQ(downloaded, Labels(Model()));
+    ExpectConfiguration(downloaded, "after the upload");
 }
 
 // The upload replaces unsaved work only when the user says so.
 TEST_F(OnlineCommandThreads, UploadAsksToSaveAChangedConfigurationFirst) {
     StartSimulator({"--stored-config", VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"});
+    // The two configurations an answer can lead to: the module's, read here from the same file, and
+    // the new one that stays when the upload does not take place.
+    ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
+    const RioModel stored = Model();
+    Trigger(Cmd::FileNew);
+    const RioModel empty = Model();
     struct Case {
         QMessageBox::StandardButton Answer;
         bool Uploaded;
@@ -136,6 +202,11 @@
         // The new configuration has zero in the first rack entry and the simulator's stored one
         // does not, so this entry tells whether the upload took place.
         EXPECT_EQ(c.Uploaded, Model().Cfg.RackTbl[0] != 0);
+        // One entry does not show that the rest came in, or that the rest stayed away.
+        ExpectConfiguration(c.Uploaded ? stored : empty, "after the answer");
+        if (!c.Uploaded) {
+            EXPECT_TRUE(Doc().IsModified()) << "Cancel neither saves nor discards";
+        }
     }
     // Yes saves first (here to the file the configuration came from), and the upload follows.
     changedNew();
@@ -168,6 +239,7 @@
     // The maps were cleared before the upload, so a fully mapped model can only have come from the
     // module.
     EXPECT_FALSE(FindUnmapped(Model()).has_value()) << "the module's mapped configuration came in";
+    ExpectConfiguration(stored, "after saving and uploading");
 }
 
 TEST_F(OnlineCommandThreads, MonitorWithoutItsProgramSaysSoInTheStatusBar) {
@@ -180,21 +252,6 @@
     EXPECT_TRUE(status.contains(ProgramDir())) << status.toStdString();
 }
 
-// The rows of the compare window as veltcfg prints the differences, or its "No differences" line.
-QStringList CompareRows(QWidget* window) {
-    // Columns "Baud", "1" and "2" become "Baud: 1 / 2". A window with neither widget gives an
-    // empty list, which matches no expected result.
-    QStringList rows;
-    if (auto* none = window->findChild<QLabel*>(QStringLiteral("noDifferences"))) rows << none->text();
-    if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("differences")))
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            rows << item->text(0) + QStringLiteral(": ") + item->text(1) + QStringLiteral(" / ") +
-                        item->text(2);
-        }
-    return rows;
-}
-
 TEST_F(OnlineCommandThreads, CompareWithModuleListsEveryDifferenceAndChangesNothing) {
     struct Case {
         const char* Stored;
@@ -211,20 +268,10 @@
         SCOPED_TRACE(c.Stored);
         StartSimulator({"--stored-config", c.Stored});
         ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
-        const std::vector<std::string> before = Labels(Model());
-        QStringList rows;
-        QString title;
-        // Reads the title and rows while the window is open, then rejects it so that the command
-        // can return. The handler writes to locals by reference, so they are declared before the
-        // watcher.
-        ModalAnswer answer([&](QWidget* w) {
-            title = w->windowTitle();
-            rows = CompareRows(w);
-            static_cast<QDialog*>(w)->reject();
-        });
-        Trigger(Cmd::CompareModule);
-        EXPECT_EQ(1, answer.Seen());
-        EXPECT_EQ(QStringLiteral("Compare with Module"), title);
+        const RioModel before = Model();
+        const Comparison shown = CompareWithModule();
+        EXPECT_EQ(1, shown.Windows);
+        EXPECT_EQ(QStringLiteral("Compare with Module"), shown.Title);
         QStringList expected{QStringLiteral("No differences")};
         if (c.Expected) {
             QFile file(QString::fromLatin1(c.Expected));
@@ -233,14 +280,67 @@
             // rows, not three.
             expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
-        EXPECT_EQ(expected, rows);
-        EXPECT_EQ(before, Labels(Model()));
+        EXPECT_EQ(expected, shown.Rows);
+        ExpectConfiguration(before, "after the comparison");
         EXPECT_FALSE(Doc().IsModified());
-        // An enabled Undo would mean the comparison had left an edit behind, even with equal
-        // labels.
+        // An enabled Undo would mean the comparison had left an edit behind, even with an equal
+        // configuration.
         EXPECT_FALSE(Frame().Actions().Action(Cmd::EditUndo)->isEnabled());
         sim_.reset();
     }
+}
+
+// Each row gives the open configuration's side before the module's, whatever is open.
+TEST_F(OnlineCommandThreads, CompareWithModulePutsTheOpenConfigurationFirst) {
+    StartSimulator({"--stored-config", VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"});
+    ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
+    const RioModel stored = Model();
+    // The file to open, or none for a new configuration, which lacks every item of the module's.
+    const char* const files[] = {VELT_TEST_DATA_DIR "/e2e/small-plant.changed.VeltAbRioAdpt", nullptr};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "a new configuration");
+        if (file) {
+            ASSERT_TRUE(Doc().OpenFile(file));
+        } else {
+            Trigger(Cmd::FileNew);
+        }
+        const RioModel before = Model();
+        const QStringList expected = DifferenceRows(before, stored);
+        // Rows that read the same with the sides exchanged could not show which side comes first.
+        ASSERT_NE(DifferenceRows(stored, before), expected);
+        const Comparison shown = CompareWithModule();
+        EXPECT_EQ(1, shown.Windows);
+        EXPECT_EQ(expected, shown.Rows);
+        ExpectConfiguration(before, "after the comparison");
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+// Unsaved changes are compared without a save question, and can still be saved or undone after it.
+TEST_F(OnlineCommandThreads, CompareWithModuleTakesUnsavedChangesAsTheyStand) {
+    StartSimulator({"--stored-config", VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"});
+    ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
+    const RioModel stored = Model();
+    {
+        auto clear = ModalAnswer::Click(QMessageBox::Yes);
+        Trigger(Cmd::ClearAllMaps);
+    }
+    ASSERT_TRUE(Doc().IsModified());
+    const RioModel cleared = Model();
+    // Without this check, a comparison of the file instead of the open configuration would pass.
+    ASSERT_FALSE(DiffConfigs(cleared, stored).empty());
+    const size_t steps = Frame().History().StepCount();
+    const Comparison shown = CompareWithModule();
+    EXPECT_EQ(1, shown.Windows);
+    EXPECT_EQ(QStringLiteral("Compare with Module"), shown.Title);
+    EXPECT_EQ(DifferenceRows(cleared, stored), shown.Rows);
+    ExpectConfiguration(cleared, "after the comparison");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(steps, Frame().History().StepCount());
+    // The one step to undo is still the clearing of the maps.
+    Trigger(Cmd::EditUndo);
+    ExpectConfiguration(stored, "after undoing the change");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // A read that fails part way shows the upload's message and no comparison of half an image.
@@ -252,7 +352,7 @@
         StartSimulator({fault, std::string(fault) == "--status" ? "ReadRioCfg:5" : "ReadRioCfg",
                         "--stored-config", VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"});
         ASSERT_TRUE(Doc().OpenFile(VELT_SOURCE_DIR "/examples/small-plant.VeltAbRioAdpt"));
-        const std::vector<std::string> before = Labels(Model());
+        const RioModel before = Model();
         QStringList windows;
         ModalAnswer answer([&](QWidget* w) {
             // Each window is recorded as "name|title", with "|text" added for a message box, so
@@ -274,7 +374,7 @@
         // The step's message under its caption, as the upload shows it; no compare window.
         EXPECT_TRUE(windows.front().startsWith(QStringLiteral("messageBox|ReadRioCfg|")))
             << windows.front().toStdString();
-        EXPECT_EQ(before, Labels(Model()));
+        ExpectConfiguration(before, "after the failed read");
         EXPECT_FALSE(Doc().IsModified());
         sim_.reset();
     }
